The chunk round-trip test that reads back a child and a main prototype does not check stack size, parameter count, upvalue count, variadic marker or native flags. A reader that mixes these fields up would go unnoticed there. Have that test cover them for both prototypes.

The test builds a child prototype with only a debug name and a defining line, pairs it with a default `ProtoSpec{}` as the main prototype, and then checks `DebugName`, `LineDefined`, a string constant and the child list. The header fields keep their `ProtoSpec` defaults, which are a stack of 2 and zero for `params`, `upvals`, `variadic` and `flags`. Nothing among these checks compares them with the parsed `Proto`. Adding expectations alone would not be enough, because four of the five values are zero and a swap among them would still match.

So the input has to change along with the checks. `encodeProto` writes the header as five consecutive bytes, and I give the child the values 5, 3, 2, 1 and 4 for them. Since no two are equal, any field taken from the wrong byte shows up, except that `Variadic` is a bool and only tells zero from nonzero. The 4 is `kProtoNativeFunction`, which suits a child function, and the main prototype gets `kProtoNativeModule`, which is 1 and is documented for the main prototype. Using the named constants ties the expectations to the meaning that the rest of the program gives those bits.

Suppose the reader stored the parameter count in `Upvalues` and the upvalue count in `Parameters`. With the present input both are 0, and the test passes. With the new input `Parameters` would be 2 instead of 3 and `Upvalues` 3 instead of 2, so both expectations fail. Likewise, a reader that dropped the flags would leave 0 in both prototypes today without any complaint, whereas the new checks want 4 and 1.

I extend this test instead of writing a separate one because it already has two prototypes and probably runs over the supported container versions, so the header gets the same coverage. Checking the main prototype as well matters: its stack of 2, zero counts and false `Variadic` show that the child's header does not leak into the next record. Three parameters fit in a stack of 5, so the header should stay valid.

@@ -151,9 +151,16 @@
       c.typeVersion = tv;
       c.strings = {"hello", "f"};
       ProtoSpec child;
+      // The five header bytes all differ, so a field read from the wrong byte shows up below.
+      child.stack = 5;
+      child.params = 3;
+      child.upvals = 2;
+      child.variadic = 1;
+      child.flags = kProtoNativeFunction;
       child.debugName = 2;
       child.lineDefined = 7;
       c.protos = {child, ProtoSpec{}};
+      c.protos[1].flags = kProtoNativeModule;
       c.protos[1].children = {0};
       c.protos[1].constants = {std::string("\x03\x01", 2), std::string("\x06\x00", 2)};
       c.main = 1;
@@ -165,6 +172,17 @@
       EXPECT_EQ(r->Main, 1);
       EXPECT_EQ(r->Protos[0].DebugName, "f");
       EXPECT_EQ(r->Protos[0].LineDefined, 7);
+      EXPECT_EQ(r->Protos[0].StackSize, 5);
+      EXPECT_EQ(r->Protos[0].Parameters, 3);
+      EXPECT_EQ(r->Protos[0].Upvalues, 2);
+      EXPECT_TRUE(r->Protos[0].Variadic);
+      EXPECT_EQ(r->Protos[0].Flags, kProtoNativeFunction);
+      // Apart from its flags, the main prototype has the header defaults of ProtoSpec.
+      EXPECT_EQ(r->Protos[1].StackSize, 2);
+      EXPECT_EQ(r->Protos[1].Parameters, 0);
+      EXPECT_EQ(r->Protos[1].Upvalues, 0);
+      EXPECT_FALSE(r->Protos[1].Variadic);
+      EXPECT_EQ(r->Protos[1].Flags, kProtoNativeModule);
       EXPECT_EQ(std::get<StringConstant>(r->Protos[1].Constants[0]).Value, "hello");
       EXPECT_EQ(r->Protos[1].Children, std::vector<int>{0});
     }
